The text conversion fuzz target writes cells to only one single-byte terminal set, ISO-8859-15, and its read-back check assumes that every byte from 0xA0 up stands for a character. Real single-byte sets leave some places empty, and that case is never exercised. Please have the target cover ISO-8859-8 as well: each cell must become one byte, and a byte above 127 written for a printable cell must be one the set has a character for. Empty places must read as none, and the others must read back to the same byte. Existing inputs should keep their meaning and their ISO-8859-15 checks.

The fuzz target exercises single-byte output through one set, `latin9()`. For each code point it appends a cell to that set and requires one byte, which must be at least 0x20 unless the cell itself is below 0x20. In the last loop it takes each input byte from 0xA0 up, decodes it with `latin9()`, appends the resulting character and requires the same byte back. That loop only makes sense for a set with a character at every one of those places.

`TerminalCharset` allows more than that. Its constructor takes the character for each byte, with 0 meaning that the set has none there, and `decode` returns 0 for such a byte. Neither the empty places nor their effect on `append` is tested here. A stand-in that landed on an empty place would still be one byte above 0x20, so the present size and range condition would accept it even with a sparse set.

I want a second set that is real and has gaps in the range the loop visits. ISO-8859-8 suits this well: 0xA1, 0xBF to 0xDE, 0xFB, 0xFC and 0xFF are empty, while 0xE0 to 0xFA hold the Hebrew letters U+05D0 to U+05EA in order. The table therefore needs only two short loops and a few assignments. It also moves two signs, U+00D7 to 0xAA and U+00F7 to 0xBA, and no character appears at two places, so reading a byte back has only one right answer.

The first input byte already holds options, so a spare bit could select the set. I decide against that, because an input with that bit set would stop checking ISO-8859-15, and saved inputs would silently change what they cover. Running both sets on every input costs a little more work per cell and keeps the existing coverage. The checks themselves move into two small helpers, `check_cell` and `check_byte`, so that both sets are held to the same rules instead of having them written out twice.

For cells, `check_cell` keeps the size and range conditions and adds one: a byte of 0x80 or more must decode to something other than 0. Cells below 0x20 stay exempt from the range condition, as they are today, and are exempt from the new one too. That matters for U+0000, because 0 in the table also means that there is no character. ISO-8859-15 goes through the same helper, so none of its current conditions is lost.

For bytes, simply skipping whenever `decode` returns 0 would be too lenient, since a set that wrongly lost a character would then pass unnoticed. `check_byte` is therefore told whether the place should be filled, and it compares that with `decode` before doing anything else. For `latin9()` the answer is always true, which keeps that check as strict as before. For the Hebrew set it comes from `hebrew_has`, which states the empty places separately from the table, so a slip in either one makes the target abort.

Take the input byte 0xC9. Today it is only decoded by `latin9()`, and the character must be written back as 0xC9. With the new checks that still happens, and `hebrew()` must also give 0 for it, after which nothing is appended for that set. For the byte 0xE0, `hebrew()` must give U+05D0, and appending that character must produce the single byte 0xE0. A cell such as U+20AC, which the Hebrew set lacks, must still become one byte, either below 0x80 or at a filled place.

The UTF-8 branch keeps its condition on surrogates and its comparison with `size`; it only needs its own `out` string, because the shared one goes away. The opening comment should name the kinds of set now covered. The new cell condition rests on the documented rule that a missing character becomes a plain stand-in or a letter without its accent. I expect `append` to look such a letter up in the set, but a run of the target should still confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target for the text conversions: typed or pasted Unicode into the
 // code page (composition, base letters, stand-ins), and cells into a
-// terminal's character set and its bytes back. Arbitrary bytes after a
-// first byte of options; the invariants below must hold for all of them.
+// terminal's character set and its bytes back: UTF-8, a single-byte set with
+// all its places filled, and one with some left empty. Arbitrary bytes after
+// a first byte of options; the invariants below must hold for all of them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,41 @@
     return console::TerminalCharset("ISO-8859-15", chars);
   }();
   return set;
+}
+
+// ISO-8859-8: Hebrew, with places that stand for no character (0 in the table).
+const console::TerminalCharset& hebrew() {
+  static const console::TerminalCharset set = [] {
+    std::array<char32_t, 256> chars{};
+    for (int b = 0; b < 0xBF; ++b) chars[b] = static_cast<char32_t>(b);
+    chars[0xA1] = 0, chars[0xAA] = 0xD7, chars[0xBA] = 0xF7, chars[0xDF] = 0x2017;
+    for (int b = 0xE0; b <= 0xFA; ++b) chars[b] = static_cast<char32_t>(0x5D0 + (b - 0xE0));
+    chars[0xFD] = 0x200E, chars[0xFE] = 0x200F;
+    return console::TerminalCharset("ISO-8859-8", chars);
+  }();
+  return set;
+}
+
+// Whether ISO-8859-8 has a character at b, stated apart from the table.
+bool hebrew_has(unsigned char b) { return b != 0xA1 && (b < 0xBF || b > 0xDE) && b != 0xFB && b != 0xFC && b != 0xFF; }
+
+// A cell is one byte, and above 127 one that the set has a character for.
+void check_cell(const console::TerminalCharset& set, char32_t cell) {
+  std::string out;
+  set.append(out, cell);
+  check(out.size() == 1);
+  const auto b = static_cast<unsigned char>(out[0]);
+  check(cell < 0x20 || (b >= 0x20 && (b < 0x80 || set.decode(b) != 0)));
+}
+
+// A filled place is written back as its own byte; an empty one reads as 0.
+void check_byte(const console::TerminalCharset& set, unsigned char b, bool filled) {
+  const char32_t ch = set.decode(b);
+  check((ch != 0) == filled);
+  if (!filled) return;
+  std::string out;
+  set.append(out, ch);
+  check(out == std::string(1, static_cast<char>(b)));
 }
 
 }  // namespace
@@ -67,22 +103,20 @@
     if (auto composed = console::compose_with(before, ch)) check(text_byte(*composed));
     // One cell, one byte in a single-byte set; UTF-8 as long as size says.
     const char32_t cell = ch & 0xFFFF;
-    std::string out;
-    latin9().append(out, cell);
-    check(out.size() == 1 && (static_cast<unsigned char>(out[0]) >= 0x20 || cell < 0x20));
+    check_cell(latin9(), cell);
+    check_cell(hebrew(), cell);
     if (cell < 0xD800 || cell > 0xDFFF) {
-      out.clear();
+      std::string out;
       utf8.append(out, cell);
       check(out.size() == utf8.size(cell));
     }
   }
-  // Every byte of the set read back as its character is written as that byte.
+  // Every byte a set has a character for, read back as it, is written as that byte.
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0xA0) continue;
-    std::string out;
-    latin9().append(out, latin9().decode(b));
-    check(out == std::string(1, c));
+    check_byte(latin9(), b, true);
+    check_byte(hebrew(), b, hebrew_has(b));
   }
   return 0;
 }
